The drift tests sample the correction thinly. The slope itself is compared at two scene temperatures, and nothing pins where it changes sign near 30 °C. The host's two correction methods are tried at few temperatures, the table check sees no long table, and modify factors are tried only at the first and last entry. A mistake between these points would pass unnoticed. Please cover the slope over the working span of range 0 and several other ranges, correction at the reference and there and back, the host methods in those ranges, a fall anywhere in a 60-entry table, and a bad factor at any entry.

The slope of the drift law is compared directly at two points: 100 °C in range 0, expected as 45.385F, and 300 °C in range 1, expected as 56.0524F. Two points do not determine a polynomial with three coefficients. If two coefficients were wrong in a way that cancels at 100 °C, the direct comparison in range 0 would still hold. The count cases narrow this down indirectly, but each of them is also a single point, so I want the law checked over its whole working span.

The law is simple to state. In range 0 it is (2.131 t² + 369.36 t - 12861) / 1000 around a reference of 26.5 °C, and in the other ranges it is (0.3619 t² + 88.36 t - 3026.6) / 1000 around 43 °C. I put these numbers into one small table in the test, together with the highest scene temperature that toReference still corrects, which is 160 °C or 410 °C. Ranges -1, 1 and 7 share the second set, so treating any of them like range 0 would show up. Repeating the coefficients in the test is deliberate, because an expectation computed with driftSlope could never disagree with driftSlope.

The sweep cannot demand exact equality everywhere. The program rounds a double to a float, and the test should not depend on the order in which the terms are added. Near 100 counts per degree, the spacing of floats is about 7.6e-6, so rounding costs at most about 3.8e-6, and a tolerance of 1e-5 is enough. The two exact comparisons stay exact. They move into the slope test, because the test they stand in now is about counts, and a failure should name what broke.

The sign change deserves explicit numbers. In range 0 the slope is -0.357389 at 29 °C and 0.1377 at 30 °C. With the inside at 36.5 °C, ten degrees above the reference, 8000 counts at 29 °C become 8003 at the reference and 7996 in the other direction. At 30 °C they become 7998 and 8001. The neighbouring cases at -20 °C already have a negative slope, but they lie far from the crossing. Today a slope that is slightly off around 30 °C meets no case there, whereas the new cases reject a wrong sign on either side.

The other ranges cross between 30 and 31 °C, where the slopes are -0.05009 and about 0.0603. Ten degrees of inside temperature would move the count by roughly half a count, which says little after the cut toward zero. I therefore use an inside temperature of 13 °C, which is thirty degrees from the reference. At 30 °C, 9000 counts become 8998 and 9001, and at 31 °C they become 9001 and 8998. The exact results lie far enough from whole numbers that the choice of precision cannot change them.

Two properties then cover what single cases cannot. At the reference inside temperature the distance is zero, so a count must come back unchanged in both directions, whatever the scene temperature. I check this with 0, 1, 32768 and 65535, so that both ends of the 16-bit scale are included. This also pins 26.5 °C and 43 °C as the references over the whole span.

The second property is that toReference followed by fromReference returns nearly the same count. Each direction cuts toward zero, so one count can be lost and equality would be the wrong demand. A tolerance of 1 is right. I start from 30000 because the largest correction in the sweep is roughly 4000 counts, so neither the floor at 0 nor the 16-bit limit interferes. The sweep ends at the highest temperature of the law, because above it toReference returns the count as it is while fromReference still corrects, and the two are no longer inverses there.

The host methods get their own comparison. The present checks in followsTheRange expect worked numbers such as "8226 7773" for ranges 1 and 7 at 171 °C. I keep those and add agreement with irmcore::toReference and irmcore::fromReference for all ranges in the table, at -20, 29, 161 and 411 °C. The last two values lie just beyond the two limits, so a host method that applied the wrong limit would differ. The host's interface says that sensor and shutter temperature are not used, so I also pass 90 and -40 instead of the small values in the helper and expect the same counts.

For the table check, the rising tables that it accepts now have one to three entries. A check that stopped looking after the first few entries would accept those too. Table files are read with up to 60 entries, so I build a rising table of that length, expect 0, and then make one entry equal to its predecessor at each position in turn. For example, if entry 30 repeats entry 29, the result must be -1. Equal neighbours are the narrowest failure to rise, so they test the comparison more sharply than a large drop. The array in the host's table record probably holds exactly those 60 entries, so I go no further.

The factor loop has a similar gap: it places each factor at entry 0 and at entry 199 only. If the check skipped the entries between them, a factor of 3 at entry 100 would go unnoticed, although -2 is due. Running over the size of s_modify closes this, and since the helper resets every factor to 1 before setting one, the entries do not influence each other. With 200 entries a bare factor in the failure message is not enough, so the message now gives the entry too, and the comment above the factors has to say that every entry counts.

All of this describes behaviour that the program's interface already promises, so nothing outside the tests has to change. The only new dependency is the standard numeric header, for std::iota. The loops are cheap arithmetic, and the names built for failure messages, some of them even when every check holds, are short, so the extra coverage should barely affect how long the tests take. Each sweep names the range and the scene temperature on failure, which is enough to repeat a failing case by hand.

@@ -4,10 +4,26 @@
 #include "support/host.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 using namespace irmtest;
+
+// The law of a range: its reference inside temperature, the highest scene temperature that
+// toReference corrects, and the polynomial of the slope in thousandths of a count.
+struct Law {
+    int range;
+    float reference;
+    int highest;
+    double square, linear, constant;
+};
+constexpr Law laws[] = {
+    {0, 26.5F, 160, 2.131, 369.36, -12861},
+    {1, 43, 410, 0.3619, 88.36, -3026.6},
+    {7, 43, 410, 0.3619, 88.36, -3026.6},
+    {-1, 43, 410, 0.3619, 88.36, -3026.6},
+};
 
 TEST(Drift, countsMoveWithTheInsideTemperature) {
     const struct {
@@ -27,6 +43,11 @@
         {1, 33, 411, 9000, 9000, 8055},
         {0, 36.5F, -20, 100, 293, 0}, // never below 0
         {0, 16.5F, -20, 100, 0, 293},
+        // The slope changes its sign between these pairs.
+        {0, 36.5F, 29, 8000, 8003, 7996}, // -0.357389 a degree
+        {0, 36.5F, 30, 8000, 7998, 8001}, // 0.1377 a degree
+        {1, 13, 30, 9000, 8998, 9001},    // -0.05009 a degree
+        {1, 13, 31, 9000, 9001, 8998},    // 0.0603459 a degree
         {0, -20, 100, 65000, 1574, 62889}, // 67110 has 17 bits
         // Each of these would be one more in the other precision.
         {0, 26.16796875F, 92, 41885, 41898, 41871},
@@ -41,11 +62,44 @@
         EXPECT_EQ(irmcore::fromReference(c.range, c.inside, c.celsius, c.ad), c.fromReference)
             << name;
     }
-    // The slopes are compared as exact floats.
+    // A result too large for 16 bits is held at 65535.
+    EXPECT_EQ(irmcore::fromReference(0, 1e30F, 100, 1), 65535); // does not fit
+}
+
+TEST(Drift, slopeIsThePolynomialOfTheRange) {
+    // These two are compared as exact floats, the sweep to within the rounding.
     EXPECT_EQ(irmcore::driftSlope(0, 100), 45.385F);
     EXPECT_EQ(irmcore::driftSlope(1, 300), 56.0524F);
-    // A result too large for 16 bits is held at 65535.
-    EXPECT_EQ(irmcore::fromReference(0, 1e30F, 100, 1), 65535); // does not fit
+    for (const Law& law : laws)
+        for (int celsius = -40; celsius <= law.highest; ++celsius) {
+            const double slope =
+                (law.square * celsius * celsius + law.linear * celsius + law.constant) / 1000;
+            EXPECT_NEAR(irmcore::driftSlope(law.range, celsius), slope, 1e-5)
+                << joined(law.range, celsius);
+        }
+}
+
+TEST(Drift, countsHoldAtTheReference) {
+    const std::uint16_t counts[] = {0, 1, 32768, 65535};
+    for (const Law& law : laws)
+        for (int celsius = -40; celsius <= law.highest; ++celsius)
+            for (const std::uint16_t ad : counts) {
+                const std::string name = joined(law.range, celsius);
+                EXPECT_EQ(irmcore::toReference(law.range, law.reference, celsius, ad), ad) << name;
+                EXPECT_EQ(irmcore::fromReference(law.range, law.reference, celsius, ad), ad)
+                    << name;
+            }
+}
+
+TEST(Drift, thereAndBackLosesAtMostOneCount) {
+    // Both ways cut toward zero; 30000 is far enough from either end of the 16 bits.
+    for (const Law& law : laws)
+        for (int celsius = -40; celsius <= law.highest; ++celsius)
+            for (const float inside : {0.0F, 20.3F, 61.7F}) {
+                const auto there = irmcore::toReference(law.range, inside, celsius, 30000);
+                EXPECT_NEAR(irmcore::fromReference(law.range, inside, celsius, there), 30000, 1)
+                    << joined(law.range, inside, celsius);
+            }
 }
 
 // Correction runs on a host, whose BiaoDingXiuzheng methods follow its m_tempRange.
@@ -64,6 +118,16 @@
     // 7773; range 7 gives the same as range 1.
     EXPECT_EQ(both(1, 33, 171), "8226 7773"); // 22.66528 a degree
     EXPECT_EQ(both(7, 33, 171), "8226 7773");
+    // The methods follow the law of the range, whatever the sensor and shutter temperatures.
+    for (const Law& law : laws)
+        for (const int celsius : {-20, 29, 161, 411}) {
+            const std::string name = joined(law.range, celsius);
+            const auto to = irmcore::toReference(law.range, 36.5F, celsius, 8000);
+            const auto from = irmcore::fromReference(law.range, 36.5F, celsius, 8000);
+            EXPECT_EQ(both(law.range, 36.5F, celsius), joined(to, from)) << name;
+            EXPECT_EQ(host->BiaoDingXiuzheng(90, -40, 36.5F, celsius, 8000), to) << name;
+            EXPECT_EQ(host->BiaoDingXiuzhengGet(90, -40, 36.5F, celsius, 8000), from) << name;
+        }
 }
 
 TEST_F(Correction, tablesRiseAndFactorsLieBetween) {
@@ -81,14 +145,22 @@
         EXPECT_EQ(check(falling, 0, 9), -1); // before the factors
     EXPECT_EQ(check({7}), 0);
     EXPECT_EQ(check({100, 200, 40000}), 0);
-    // Factors from 0.1 up to but not including 3 are right, at the first entry and at the last
-    // alike; NaN is refused.
+    // In a table of 60 entries, the most that a file gives, two equal neighbours are found anywhere.
+    std::vector<int> full(60);
+    std::iota(full.begin(), full.end(), 1000);
+    EXPECT_EQ(check(full), 0);
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        std::vector<int> level = full;
+        level[i] = level[i - 1];
+        EXPECT_EQ(check(level), -1) << i;
+    }
+    // Factors from 0.1 up to but not including 3 are right, at every entry alike; NaN is refused.
     const std::pair<float, int> factors[] = {{0.1F, 0}, // widened it is above 0.1
                                              {0.0999F, -2},   {0, -2}, {-1, -2},
                                              {2.9999998F, 0}, {3, -2}, {NAN, -2}};
     for (const auto& [factor, result] : factors)
-        for (const int entry : {0, 199})
-            EXPECT_EQ(check({1, 2}, entry, factor), result) << factor;
+        for (int entry = 0; entry < static_cast<int>(std::size(s_modify)); ++entry)
+            EXPECT_EQ(check({1, 2}, entry, factor), result) << joined(factor, entry);
 }
 
 TEST_F(Correction, calibrationModeAddsTheTableTemperature) {
